The layout check can take a numbered first row of PlanCSVTable for a heading row when its item is also in the first row of another table but lacks a usable key and value type. A row whose first cell is a number should count as data, so that nobody is told to remove a real column.

FirstRowIsHeading already treats a numeric key or a known value type keyword as proof of a data row, but it can apply those tests only when keyRow or typeRow was read. If neither was, headedAlike still becomes true as soon as titleRow is read, and that alone makes the function return true. The first cell of the row itself is consulted only inside numberedBelow, so a number there does nothing to stop headedAlike. The first column's item is quite likely to come first in the other tables too, so passing the NoneOrFirst tests says little.

Take a first row whose Cell(1) is "1" and whose item is found only in the first row of ExteriorTable. Today keyRow.read and typeRow.read are false, headedAlike is true, and the result is true. The check then reports a heading row and mutes the findings that would follow from it, so the missing key and value type are probably hidden behind advice to delete the column. With the number tested up front, the result is false and later checks can judge the column. A first row with "No" above a row with "1" still gives true through numberedBelow.

I want the number to be decisive before either heading sign is weighed, so the test belongs beside the other early returns. Requiring two of the three lookups for headedAlike would be an alternative, but it would miss a genuine heading that only one other table shares, and it would still misjudge a numbered row with an unusable key and type. Once the early return is there, the negated IsDecimalInt test in numberedBelow is redundant, and the comment above headedAlike should say that the first cell is already known not to be a number.

IsDecimalInt accepts surrounding white space and a sign, so " 1 " counts as a number as well. An empty first cell or a text such as "1." is not a decimal int and is judged as before. A test should pin down the numbered row with only a title row read, the same row with an unnumbered first cell, which must still be taken for a heading, and the "No" above "1" case.

@@ -44,6 +44,10 @@
     const ExaminedColumn& c = cols[0];
     // An item with a converter of its own is a column as it stands.
     if (c.use.conv != ItemConv::kParam) return false;
+    // A numbered row is a data row, even when its item is in the first row of another table as well:
+    // the item of the first column often comes first there too, and when it has no key and no value
+    // type, nothing else below would tell its row from a heading row.
+    if (IsDecimalInt(c.trail.def.Cell(1))) return false;
     const CnvColTrail& t = c.trail;
     TableBuild& build = ctx_.build;
     if (!NoneOrFirst(build, kExteriorTableFile, t.titleRow) ||
@@ -54,12 +58,12 @@
     // A key row of a number or a type row of a keyword is a data row.
     if (t.keyRow.read && IsDecimalInt(t.keyRow.Cell(2))) return false;
     if (t.typeRow.read && ValueTypeCodeOf(t.typeRow.Cell(2)) != 0) return false;
-    // The other tables' heading rows name the same item; or the columns
-    // are numbered below a first cell that is no number.
+    // The first cell is no number here, so the row reads as a heading row when the first row of
+    // another table names the same item, or when the row of the next column is numbered.
     const bool headedAlike = t.titleRow.read || t.keyRow.read || t.typeRow.read;
     // For example, a first row whose Cell(1) is "No" followed by a second PlanCSVTable row whose
     // Cell(1) is "1" reads as a heading above numbered rows.
-    const bool numberedBelow = cols.size() > 1 && cols[1].trail.colFlg == CnvColFlg::kPlanCsv && !IsDecimalInt(t.def.Cell(1)) &&
+    const bool numberedBelow = cols.size() > 1 && cols[1].trail.colFlg == CnvColFlg::kPlanCsv &&
                                IsDecimalInt(cols[1].trail.def.Cell(1));
     return headedAlike || numberedBelow;
 }
